Several HTTP client tests promise more than they check. The test that destroys a busy client says no event may follow, but it counts only progress, OnAborted and OnDone, so a failure signal sent during destruction goes unnoticed. The tests for a refused Read, for the request after an Abort, for ten clients at once and for WaitThread look at the outcome as soon as it is there, so a second outcome or a late extra request passes too. These five tests should fail when something extra arrives, and the ten-client time limit should keep its meaning.

The clearest fault is in the test that destroys a client with a transfer running. It increments a bare `events` counter from three connections: OnProgress, OnAborted and OnDone. Its comment says that no event may follow the destruction, and the last check compares `events` with `before`. The client also has OnAnyError, OnConnLost, OnHostUnreachable and OnHTTPError, and none of these is connected. Its destructor is documented to drop a running transfer without any event, so the test covers less than that promise.

A concrete case shows the gap. Suppose three progress events have arrived, so `before` is 3, and the destructor wrongly reports the cut transfer through OnAnyError and OnConnLost. Nothing increments `events`, the final comparison is 3 against 3, and the test passes. This is also the most likely mistake, because a worker that is stopped in the middle of a body has every reason to look like a lost connection.

The waiting condition in that test is loose as well. `events > 0` is satisfied by a Done or an Aborted just as well as by progress, so in principle the test can go on to destroy a client that is already idle. The comment below it says that the worker is waiting for the next progress event, and the condition should establish that a transfer is under way. I wait for progress specifically and then assert `Busy()`. The server sends 4000 bytes in pieces of 100 with a pause of 20 ms before each, so about 800 ms of transfer leaves ample room for that.

I could add four more lambdas to the same counter, but a total does not say which signal arrived. The other tests already use the `Events` recorder, which logs names in order and counts progress through `countProgress`. With it, the case above leaves `names` holding AnyError and ConnLost, and the comparison with an empty `Names{}` fails and prints both. The recorder has to be alive while `c.reset()` runs, and it is, because the reset is explicit and the recorder goes out of scope only at the end of the test. If an assertion returns early, the recorder is destroyed before the client, which should be safe because its connections probably end with it.

The other four tests share a different weakness, which is timing. `test::waitUntil` processes events only until its condition holds, and `waitEnd` probably rests on it. A check made right after that sees what has arrived so far and says nothing about what is still queued. `settle()` already exists for this purpose, so I call it before the checks that claim exactness and do not invent another wait.

For the refused Read, the interesting mistake is a client that returns false but remembers the request and starts it after the first transfer. At present the test reads `requestCount()` immediately after the first Done, when such a request may not have reached the server, so the count can still be 1. With `settle()` in between, the deferred request has time to arrive. The count then becomes 2, and its own outcome would probably appear in `names` as well.

After an Abort, the next transfer is checked only by its body, "next". A stray signal from the stopped transfer could therefore sit beside the right body and nobody would notice. I let the loop run and require that `e2.names` is exactly one Done. The first recorder is still connected at that point, so I also require Aborted followed by Done there. This pins the whole history of the client across both requests, without a second Aborted.

In the test of ten clients, the wait ends once each recorder has an outcome, and a duplicate may still be on its way. Adding `settle()` there has a side effect on the time limit, because `timer.elapsed()` is read after the names are checked. The extra wait would be counted as transfer time. I therefore read the timer into `allEnded` before settling and compare that value with 4000, so the limit still measures only the ten overlapping waits of 500 ms.

WaitThread is where a double delivery seems most plausible. Read has to deliver the outcome before it returns, while a normal transfer delivers it through the event loop, and a leftover queued delivery would surface only once that loop runs. The present test ends without running it after Read. I keep the immediate checks, since they prove that Read waited, and add the body check for "late". Then I settle and require one Done, an idle client and a single request.

None of this expects new behaviour from the client: one outcome for each transfer and silent destruction are what it already promises. The cost is a short extra wait in four tests, while the destruction test already settles. The three-second limit on destruction is untouched, because the timer is still read directly after `c.reset()`. The new checks still have to be run against the client, and if one of them fails, I would treat that as a fault in the client and not relax the check.

@@ -223,6 +223,9 @@
     c.setURL(qs(server.url("/other")));
     EXPECT_FALSE(c.Read());
     ASSERT_TRUE(e.waitEnd());
+    // A refused Read is not kept for later either. A postponed request would start only after the
+    // first outcome, so the loop runs on before anything is counted.
+    settle();
     EXPECT_EQ(e.names, Names{"Done"});
     EXPECT_EQ(e.body, "first");
     EXPECT_EQ(server.requestCount(), 1u);
@@ -343,6 +346,11 @@
     // The aborted client accepts a new Read straight away.
     EXPECT_TRUE(c.Read());
     ASSERT_TRUE(e2.waitEnd());
+    // Nothing of the stopped transfer may turn up beside the outcome of the new one. The first
+    // recorder is still connected and has the history of both.
+    settle();
+    EXPECT_EQ(e2.names, Names{"Done"});
+    EXPECT_EQ(e.names, (Names{"Aborted", "Done"}));
     EXPECT_EQ(e2.body, "next");
 }
 
@@ -352,25 +360,28 @@
     slow.chunkBytes = 100;
     slow.chunkDelayMs = 20;
     server.route("/slow", slow);
-    int events = 0;
     auto c = std::make_unique<THTTPClient>();
-    QObject::connect(c.get(), &TCustomHTTPClient::OnProgress, [&] { ++events; });
-    QObject::connect(c.get(), &TCustomHTTPClient::OnAborted, [&] { ++events; });
-    QObject::connect(c.get(), &TCustomHTTPClient::OnDone, [&] { ++events; });
+    // The recorder hears the failures as well as Done and Aborted. It is still there while the
+    // client is destroyed, so anything the destructor lets out is logged.
+    Events e(*c);
+    e.countProgress(*c);
     c->setURL(qs(server.url("/slow")));
-    c->Read();
-    ASSERT_TRUE(test::waitUntil([&] { return events > 0; }));
+    ASSERT_TRUE(c->Read());
+    ASSERT_TRUE(test::waitUntil([&] { return e.progress > 0; }));
+    // Without a running transfer there would be nothing to drop.
+    ASSERT_TRUE(c->Busy());
     // The worker is now waiting for (or about to hand over) the next progress
     // event, which this thread will never run.
     QElapsedTimer timer;
     timer.start();
-    const int before = events;
+    const int progressBefore = e.progress;
     // Destroying the client while its worker waits must come back within three seconds, and no
-    // event may follow.
+    // event may follow: no progress, and no outcome of any kind.
     c.reset();
     EXPECT_LT(timer.elapsed(), 3000);
     settle();
-    EXPECT_EQ(events, before);
+    EXPECT_EQ(e.progress, progressBefore);
+    EXPECT_EQ(e.names, Names{}) << "the transfer is dropped without an outcome";
 }
 
 TEST(HTTPClientTest, tenInstancesRunAtOnce) {
@@ -394,11 +405,14 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return std::all_of(events.begin(), events.end(), [](const auto& e) { return e->ended(); });
     }));
+    // The time is read before settle, whose own wait does not belong to the transfers.
+    const qint64 allEnded = timer.elapsed();
+    settle();
     for (const auto& e : events)
-        EXPECT_EQ(e->names, Names{"Done"});
+        EXPECT_EQ(e->names, Names{"Done"}) << "one outcome for each instance";
     // Ten 500 ms waits run one after another would take 5 s, so finishing within 4 s shows that
     // they overlapped.
-    EXPECT_LT(timer.elapsed(), 4000) << "the ten waits overlapped";
+    EXPECT_LT(allEnded, 4000) << "the ten waits overlapped";
 }
 
 TEST(HTTPClientTest, aSlowServerLeavesTheEventLoopRunningAndReportsProgress) {
@@ -535,5 +549,12 @@
     c.setURL(qs(server.url("/late")));
     EXPECT_TRUE(c.Read());
     EXPECT_EQ(e.names, Names{"Done"});
+    EXPECT_EQ(e.body, "late");
     EXPECT_FALSE(c.Busy());
-}
+    // The outcome was delivered before Read returned, so the event loop must not bring it a
+    // second time once it runs again.
+    settle();
+    EXPECT_EQ(e.names, Names{"Done"}) << "the outcome is delivered once";
+    EXPECT_FALSE(c.Busy());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
